The WMA corpus tests check less than they say. The test that cuts and damages files ignores what the reader and the editor answer, so a header cut in half could be accepted without a failure. The save test compares three of the ten texts it leaves alone, and it never looks at the file size stated in the header. The file list promises ASF content whatever the extension, yet goes by three extensions. Make these tests verify what their comments promise, keeping the existing checks as strict, so that a regression in reading or saving shows up.

The weakness is in the tests' own logic. The lambda `readAll` writes the bytes, calls `wma.ReadFromFile(path)` and `editor.Open(path)`, and drops both results. As it stands, the test fails only if something crashes or throws. A reader that accepts half a header, or that fails and leaves stale values behind, passes unnoticed.

The declarations already say what should hold. `TWMAFile2` promises that every property is empty after a failed read, and the editor promises to refuse a file whose header is not whole. The reader also fails when the header is not followed by the Data Object. These are documented guarantees, so I can assert them without relying on internals of the implementation.

I let `readAll` return a small `TOutcome` with two booleans, `Read` and `Opened`. Every call then checks two things that hold for any input: a failed read leaves the texts and the stream properties empty, and the bytes on disk are the ones that were written. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary file.

What a cut must do depends on its length. The reader needs the Data Object after the header, and that object starts with a 16-byte GUID, so a length below `header + 16` has to fail. The editor needs only the complete header, so it has to refuse lengths below `header`. I make no claim about the editor between those two bounds, because a complete header with nothing usable behind it is probably acceptable to it.

Take a file of 100000 bytes whose header is 5000 bytes long. The cut to `header / 2` gives 2500 bytes. Today both calls run and the test moves on whatever they return, whereas the new lines require both to fail. The cut to `header + 15` gives 5015 bytes, which is below 5016, so only the reader must fail. I also add a cut at exactly `header`, 5000 bytes, the boundary where the two rules part.

Some corpus files are damaged to begin with, and their size field may be nonsense. I therefore apply the cut rules only when the intact file was accepted by the reader or by the editor respectively. With a nonsense `header`, the sum `header + 16` could even wrap around, but such a file should not pass the intact read, so the rule is not used there. Since a conditional check can quietly stop running, I count the readable files and require at least 15, the same floor the other two tests use.

For a file with a flipped byte I assert no particular outcome. Inverting a byte inside a text leaves a perfectly valid header, while inverting one in an object size probably ruins it. Demanding failure for all of them would be wrong. The two checks inside `readAll` still apply, and a trace naming the position makes a failure easy to locate. The cuts get a similar trace with their length.

The save test has a similar gap. It changes the title and the genre, then compares `Artist`, `Album` and `Track`, plus `Duration` and `BitRate`. A save that loses the composer, the copyright or the lyrics passes. `SaveTag` stores twelve texts, so all twelve deserve a look, and the other stream properties with them.

I collect the twelve texts into a map keyed by field name with a helper, `Texts`. The save test takes the original's map, puts in the new title and genre, and compares the result with the reread file's map. This covers the five separate text comparisons it replaces and adds the seven missing ones. Twelve separate assertions would work too, but the failed-read check needs the same list, and two copies would drift apart.

As an example, suppose a file has the composer "A" and a save drops it. Under the present lines `Title`, `Genre`, `Artist`, `Album` and `Track` all match and the test passes. Under the new lines the expected map holds "A" under "Composer" while the reread map holds an empty string, so the comparison fails and prints both maps with the field names.

The comment above the save test says that the header is rewritten "with its sizes right", but only the Header Object's own size is used. The File Properties Object also states the size of the whole file, at `kFileSizeOffset`, unless its broadcast flag makes the field invalid. `StatedFileSize` reads that field. When it was right before the save, it has to be right afterwards. A file that stated 100000 correctly and grows by 70400 bytes has to state 170400. I leave out files whose field was wrong already, because whether a save should repair them is a separate question.

In the same place, `after.substr(newHeader)` throws if the stored header size is larger than the file. An `ASSERT_LE` in front of it turns that into an ordinary failure showing both numbers. The comparison of everything behind the header stays as it is.

Finally, `CorpusASFFiles` promises every file with ASF content "whatever its extension", but it tests only for `.wma`, `.asf` and `.x`. An ASF file under any other name is skipped. I add a check for the Header Object's GUID in the first 16 bytes and keep the three extensions, since an empty or badly damaged file has no GUID to recognise. Going by content alone would lose exactly the files that the safety test wants. The save test still restricts itself to `.wma`, so only the damage test gains files from this. I also skip entries that are not regular files, because the signature check opens each entry that has none of the three extensions.

All the new expectations follow from documented behaviour, so they should pass with the program as it is. The one I would watch on the first run is the stated file size, because it rests on the editor updating that field, which the comment promises but no present line verifies. If it fails, it has found a real fault in saving and should not be relaxed.

@@ -2,6 +2,7 @@
 // cut files are read safely, and a save keeps everything but the texts it changes.
 
 #include "formats/ASFAttributeEditor.h"
+#include "formats/ASFObjects.h"
 #include "formats/WMAFile2.h"
 
 #include "ScriptedUI.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +26,22 @@
 using test::ReadWholeFile;
 using test::TTempDir;
 
-// Every file with ASF content, whatever its extension.
+// True when the file starts with the GUID of the Header Object.
+bool StartsAsASF(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(asf::kHeaderObject.Bytes.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == asf::kHeaderObject.View();
+}
+
+// Every file with ASF content, whatever its extension, and every file named as one, which
+// may be empty or damaged.
 std::vector<std::string> CorpusASFFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::CorpusDir())) {
+    if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
-    if (extension == ".wma" || extension == ".asf" || extension == ".x")
+    if (extension == ".wma" || extension == ".asf" || extension == ".x" || StartsAsASF(entry.path()))
       names.push_back(std::filesystem::relative(entry.path(), test::CorpusDir()).string());
   }
   std::sort(names.begin(), names.end());
@@ -60,6 +72,45 @@
 // format's average instead, and these two lossless files state different figures there.
 const std::map<std::string, uint32_t> kBitRateFromTheBitrateObject = {
     {"taglib/lossless.wma", 192}, {"tinytag/lossless.wma", 691}};
+
+// The twelve texts by the names of their fields.
+std::map<std::string, std::string> Texts(const TWMAFile2& wma) {
+  return {{"Title", wma.Title()},
+          {"Artist", wma.Artist()},
+          {"Album", wma.Album()},
+          {"Track", wma.Track()},
+          {"Year", wma.Year()},
+          {"Genre", wma.Genre()},
+          {"CopyRight", wma.CopyRight()},
+          {"Comment", wma.Comment()},
+          {"Composer", wma.Composer()},
+          {"Encoder", wma.Encoder()},
+          {"Url", wma.Url()},
+          {"Lyrics", wma.Lyrics()}};
+}
+
+// A failed read leaves no text and no stream property behind.
+void ExpectNothingRead(const TWMAFile2& wma) {
+  EXPECT_FALSE(wma.Valid());
+  for (const auto& [field, value] : Texts(wma)) EXPECT_EQ(value, "") << field;
+  EXPECT_EQ(wma.Version(), "");
+  EXPECT_EQ(wma.Duration(), 0);
+  EXPECT_EQ(wma.Channels(), 0);
+  EXPECT_EQ(wma.SampleRate(), 0u);
+  EXPECT_EQ(wma.BitRate(), 0u);
+  EXPECT_EQ(wma.NumPictures(), 0u);
+  EXPECT_EQ(wma.NumSyncLyrics(), 0u);
+}
+
+// The file size that the File Properties Object states; none when its flags make it invalid.
+std::optional<uint64_t> StatedFileSize(const std::string& file) {
+  const size_t at = file.find(asf::kFilePropertiesObject.View());
+  if (at == std::string::npos || file.size() - at < static_cast<size_t>(asf::kFilePropertiesFlagsOffset) + 4)
+    return std::nullopt;
+  const char* object = file.data() + at;
+  if (bytes::U32LE(object + asf::kFilePropertiesFlagsOffset) & asf::kBroadcastFlag) return std::nullopt;
+  return bytes::U64LE(object + asf::kFileSizeOffset);
+}
 
 TEST(WMACorpus, PropertiesAndTextsAgreeWithMutagen) {
   BD_REQUIRE_CORPUS_OR_SKIP();
@@ -107,26 +158,44 @@
   test::TScriptedInterface ui;
   TTempDir dir;
   const std::string path = dir / "file.wma";
+  struct TOutcome {
+    bool Read;    // by the reader
+    bool Opened;  // by the editor
+  };
   const auto readAll = [&](const std::string& bytes) {
     dir.WriteFile("file.wma", bytes);
     TWMAFile2 wma;
-    wma.ReadFromFile(path);
+    const bool read = wma.ReadFromFile(path).Ok();
+    if (!read) ExpectNothingRead(wma);
     TASFAttributeEditor editor;
-    editor.Open(path);
+    const bool opened = editor.Open(path) == asfresult::Ok;
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "reading changed the file";
+    return TOutcome{read, opened};
   };
+  int readable = 0;
   for (const std::string& name : CorpusASFFiles()) {
     SCOPED_TRACE(name);
     const std::string whole = ReadWholeFile(CorpusPath(name));
-    readAll(whole);
+    const TOutcome intact = readAll(whole);
+    if (intact.Read) ++readable;
     const size_t header = whole.size() >= 24 ? static_cast<size_t>(bytes::U64LE(whole.data() + 16)) : 0;
-    for (size_t length : {size_t{16}, size_t{29}, size_t{31}, header / 2, header - 1, header + 15, whole.size() / 2})
-      if (length < whole.size()) readAll(whole.substr(0, length));
+    for (size_t length : {size_t{16}, size_t{29}, size_t{31}, header / 2, header - 1, header, header + 15,
+                          whole.size() / 2}) {
+      if (length >= whole.size()) continue;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const TOutcome cut = readAll(whole.substr(0, length));
+      // The reader needs the GUID of the Data Object after the header, the editor the whole header.
+      if (intact.Read && length < header + 16) EXPECT_FALSE(cut.Read);
+      if (intact.Opened && length < header) EXPECT_FALSE(cut.Opened);
+    }
     for (size_t at = 16; at < std::min(whole.size(), header); at += std::max<size_t>(97, header / 40)) {
+      SCOPED_TRACE("inverted byte " + std::to_string(at));
       std::string damaged = whole;
       damaged[at] = static_cast<char>(~damaged[at]);
       readAll(damaged);
     }
   }
+  EXPECT_GE(readable, 15);
 }
 
 // What the attribute editor rewrites: the header alone, with its sizes right.
@@ -152,14 +221,22 @@
     const std::string after = ReadWholeFile(path);
     const uint64_t oldHeader = bytes::U64LE(before.data() + 16);
     const uint64_t newHeader = bytes::U64LE(after.data() + 16);
+    ASSERT_LE(newHeader, after.size());
     EXPECT_EQ(after.substr(newHeader), before.substr(oldHeader));
+    // A file that stated its size rightly still does.
+    if (StatedFileSize(before) == before.size()) EXPECT_EQ(StatedFileSize(after), after.size());
     TWMAFile2 reread;
     ASSERT_TRUE(reread.ReadFromFile(path));
-    EXPECT_EQ(reread.Title(), "Новое название");
-    EXPECT_EQ(reread.Genre(), "Джаз");
-    EXPECT_EQ(reread.Artist(), original.Artist());
-    EXPECT_EQ(reread.Album(), original.Album());
-    EXPECT_EQ(reread.Track(), original.Track());
+    std::map<std::string, std::string> texts = Texts(original);
+    texts["Title"] = "Новое название";
+    texts["Genre"] = "Джаз";
+    EXPECT_EQ(Texts(reread), texts);
+    EXPECT_EQ(reread.Valid(), original.Valid());
+    EXPECT_EQ(reread.Version(), original.Version());
+    EXPECT_EQ(reread.Channels(), original.Channels());
+    EXPECT_EQ(reread.SampleRate(), original.SampleRate());
+    EXPECT_EQ(reread.BitsPerSample(), original.BitsPerSample());
+    EXPECT_EQ(reread.VBR(), original.VBR());
     EXPECT_EQ(reread.Duration(), original.Duration());
     EXPECT_EQ(reread.BitRate(), original.BitRate());
     std::string picture;
